The kill campaign's run code says two things more than once. Opening the venue and building a `KillContext` is spelled out both for the setup and for the fault check. The rule that a round stops at the first fault is spread over several early returns in `killRepeatedly`.

Please simplify this so that the opening is written in one place and the loop itself states when the round stops. The signature of `killRepeatedly`, the number of kills it reports, the fault texts and their order must stay exactly as they are.

The code in question does two jobs around the worker loop. `faultsNow` looks at the venue and collects what is broken, and the first part of `killRepeatedly` prepares the venue and takes the starting value of `countedCalls`. Both begin with the same three statements: they declare a `db::Connection`, open the venue on it, and build a `KillContext` from the connection, the connection string and the folder. If the way a context is made ever changes, both copies have to change together, and nothing in the code enforces that.

The second copy also makes the setup awkward to read. `countedBefore` starts at 0, and a bare block then assigns the real value, because the block exists only to end the connection's lifetime early. The 0 is never used as a result, yet a reader has to check that. I want the variable to be const and to receive its one true value where it is declared.

The lifetime itself is deliberate and I keep it. The setup's connection goes away before `faultsNow` opens another, and each check's connection goes away before the next worker starts. One connection held for the whole round would remove the duplication too, but it would stay open while workers are started and killed, and the checks would no longer look at the venue through a fresh connection. That would change what the campaign exercises, so I reject it.

Instead I add a small function template, `onVenue`, in the anonymous namespace. It opens the connection, builds the context, calls the work it is given and returns that work's result. The context is still declared after the connection, so it is still destroyed first. The return type is deduced, which lets the setup hand back a `qint64` and the check a `QStringList`. A `std::function` parameter would need a fixed result type or an output variable, which would bring back the very pattern I want to remove from `countedBefore`.

With that in place, `faultsNow` keeps its parameters, and its two calls keep their form. Its body becomes the work passed to `onVenue`: the ledger faults first, then the procedure's own check when there is one, then the unbooked acknowledgements. The setup work runs `procedure.setup` when it is set and then returns `countedCalls` on the same context. That sharing matters, because `KillContext` also carries a `stockWriter` that a setup may fill, so I do not split the two steps over two contexts.

The other repetition is the stopping rule. At present `killRepeatedly` returns early after faults found before the first kill, after a worker that fails to become ready, and after faults found following a kill. All three mean that `figures.faults` is no longer empty. I put that test into the loop condition next to `kill <= kills`, so the first and third returns can go. The failed worker still has to leave at once, because a negative `iterationMicros` must not reach the `usleep` calculation or `process.kill()`, so that branch becomes a `break`.

Two examples show that the results match. Take `kills` as 2 and one fault F found after the first kill. Today `figures.kills` is 1, the list holds "after kill 1: F", and the function returns inside the loop with `kill` at 0. With the new condition, `kill` goes to 1, which is still within `kills`, but the list is not empty, so the loop ends and the same figures are returned. If the starting venue already has the fault F, the list is "before the first kill:" followed by F, and `figures.kills` is 0 in both versions, because the loop is never entered.

The only extra work in that second case is that the `WorkerArguments` value is built although no worker will use it. That copies a few strings and asks the venue for its connection string, which starts nothing. A round without faults still reaches `kill == kills` and leaves through the existing `break`, after the extra worker has shown that the procedure runs. I extend the comment above the loop so that it also states the stopping rule, since the condition now covers faults found before the loop as well.

Callers are unaffected: the campaign driver and its test pass the same five arguments and receive the same `KillFigures`. No new test is strictly needed for a change that keeps behaviour. If one is written, it should use a procedure whose `check` returns a fault from the start and expect zero kills with the heading first, and another whose `check` fails only after a kill and expect exactly one kill. Those two cases pin down the stopping rule, which is the part most easily broken here.

@@ -15,18 +15,28 @@
 
 namespace {
 
+// What work returns when run with a context on a connection to the venue that
+// lives for this call alone: none stays open while a worker runs.
+template <typename Work>
+auto onVenue(const Venue &venue, const QString &folder, const Work &work)
+{
+    db::Connection conn;
+    venue.open(conn);
+    KillContext ctx{conn, venue.connectionString(), folder};
+    return work(ctx);
+}
+
 // The ledgers, the procedure's own rules and every call acknowledged to the
 // workers (counted calls: beyond countedBefore) on the venue as it is now.
 QStringList faultsNow(const KillProcedure &procedure, const Venue &venue, const QString &folder, qint64 countedBefore)
 {
-    db::Connection conn;
-    venue.open(conn);
-    KillContext ctx{conn, venue.connectionString(), folder};
-    QStringList faults = ledgerFaults(conn);
-    if (procedure.check)
-        faults << procedure.check(ctx);
-    faults << unbookedAcknowledgements(procedure, ctx, countedBefore);
-    return faults;
+    return onVenue(venue, folder, [&](KillContext &ctx) {
+        QStringList faults = ledgerFaults(ctx.conn);
+        if (procedure.check)
+            faults << procedure.check(ctx);
+        faults << unbookedAcknowledgements(procedure, ctx, countedBefore);
+        return faults;
+    });
 }
 
 } // namespace
@@ -35,29 +45,24 @@
                            const QString &folder)
 {
     KillFigures figures;
-    qint64 countedBefore = 0;
-    {
-        db::Connection conn;
-        venue.open(conn);
-        KillContext ctx{conn, venue.connectionString(), folder};
+    const qint64 countedBefore = onVenue(venue, folder, [&](KillContext &ctx) {
         if (procedure.setup)
             procedure.setup(ctx);
-        countedBefore = countedCalls(procedure, ctx);
-    }
+        return countedCalls(procedure, ctx);
+    });
     figures.faults = faultsNow(procedure, venue, folder, countedBefore);
-    if (!figures.faults.isEmpty()) {
+    if (!figures.faults.isEmpty())
         figures.faults.prepend(QStringLiteral("before the first kill:"));
-        return figures;
-    }
     const WorkerArguments arguments{worker, procedure.name, venue.connectionString(), folder};
+    // Goes on only while there is no fault, one from before the first kill included.
     // After the last kill one more worker shows that the procedure still runs.
-    for (int kill = 0; kill <= kills; ++kill) {
+    for (int kill = 0; kill <= kills && figures.faults.isEmpty(); ++kill) {
         const QString ready = QDir(folder).filePath(QStringLiteral("ready-%1").arg(kill));
         WorkerProcess process(arguments, ready);
         const qint64 iterationMicros = process.waitUntilReady();
         if (iterationMicros < 0) {
             figures.faults << QStringLiteral("after kill %1 the procedure failed: %2").arg(kill).arg(process.output());
-            return figures;
+            break;
         }
         if (kill == kills)
             break;
@@ -67,8 +72,6 @@
         ++figures.kills;
         for (const QString &fault : faultsNow(procedure, venue, folder, countedBefore))
             figures.faults << QStringLiteral("after kill %1: %2").arg(kill + 1).arg(fault);
-        if (!figures.faults.isEmpty())
-            return figures;
     }
     return figures;
 }
